The dispatch benchmarks time a model that needs two special transition stages at once, channel priorities and clock-guarded broadcast receivers. When their times get worse, nothing says which of the two stages is responsible. We want whole-check benchmarks, for both the safety and the leads-to query, on the dispatch model with priorities but no clock guard on the receivers, and on the model with the guard but no priorities. They should run for the same worker counts as the present ones. The existing dispatch benchmarks must keep their names and their model, so that old measurements stay comparable.

The dispatch model always combines two features. Its global declaration holds broadcast chan go together with chan priority default < go, and the worker's edge from Ready to Work always carries the guard x >= 2 on go?. Every document that dispatch builds therefore needs both the priority handling and the handling of clock-guarded receivers. BM_DispatchSafety and BM_DispatchLeadsTo can show that something in this area got slower, but they cannot say in which of the two stages it happened.

The two features are easy to separate, because each one sits in a single fragment of text. Without the priority declaration, go and the workers' local steps have equal priority. Without the guard on the Ready edge, a ready worker takes the next go whatever its clock says. I want dispatch to build either reduced model as well as the full one, with the dispatcher, the locations and the instances shared, so that the variants cannot drift apart.

Two bool parameters would do this, but a call such as dispatch(n, true, false) says little to a reader, and it would also admit a fourth combination with neither feature. An enumeration with the values Both, PriorityOnly and GuardOnly names exactly the three models I need. I give the parameter the default Both, so the existing calls that pass only the worker count keep building the full model. Copying the whole function twice would be the other route, but it would repeat the dispatcher and the system line for the sake of two small differences.

I leave out the model with neither feature on purpose. When the options leave the extrapolation open, the checker picks local extrapolation for a model with priorities or guarded broadcast receivers, and otherwise may pick lower/upper extrapolation. Both reduced models still have one of those features, so they stay with the same choice as the full model. A plain model would probably get the other extrapolation, and its time would then differ for a reason that has nothing to do with the two stages.

For the full model the text has to stay the same. With two workers and Both, the declaration is still broadcast chan go; chan priority default &lt; go; and the Ready edge still has x >= 2. With GuardOnly, the declaration ends after broadcast chan go; and the edge keeps its guard. With PriorityOnly, the declaration is the full one and the guard string is empty, and templateXml writes no guard label for an empty string. The priority fragment is placed into the document without going through escaped, so it has to keep the &lt; form; the guard does go through escaped inside templateXml, so it stays as plain x >= 2.

Each new benchmark expects JOB_TRUE, so I have to be sure of the verdicts. The safety query A[] W1.Work imply W1.x <= 3 restates the invariant of Work, which is in all three models, so it holds whatever the priority or the receiver guard. The leads-to query needs a closer look, because the reduced models change when a worker may leave Ready.

In GuardOnly, the dispatcher must broadcast by y = 4 and not before y = 1, so there is always another go and two of them are at least 1 apart. A worker that enters Ready with x = 0 may miss a go while x is below 2, but its clock grows by at least 1 between broadcasts. It therefore takes one of the next few, and W1.Ready --> W1.Work holds. In PriorityOnly there is no receiver guard, so the very next go takes the worker back to Work. Priority blocks a local step while go is enabled, but go resets y to 0 and is then disabled until y reaches 1, so a worker at x = 3 can still move to Ready and the model does not get stuck.

The times of the variants must not be read as a plain subtraction. Removing the priority permits more interleavings of local steps, and removing the guard lets workers return to Work earlier, so the explored state spaces differ. The useful comparison is each benchmark against its own earlier time: if only the priority variant and the full model slow down, the priority stage is the place to look. I say this in the comment at the top, because the wrong reading is the tempting one.

I register the four new benchmarks with 2, 3 and 4 workers in milliseconds, like BM_DispatchSafety and BM_DispatchLeadsTo. The verdict passed to runWholeCheck acts as the test here, since a different one skips the run with an error. What remains to be checked is that four workers without priorities finish in a reasonable time, as that variant probably has the largest state space. Anyone who filters on BM_Dispatch will also get the new benchmarks and a longer run.

@@ -9,6 +9,11 @@
 // broadcasts go every 1 to 4 time units; a worker that has been ready for 2
 // time units takes it, the others stay. go has priority over the workers'
 // local steps. The liveness checks use the liveness transition stage.
+//
+// DispatchPriority and DispatchGuard need one of the two stages alone: in the
+// first a ready worker takes any go, in the second go has no priority. Their
+// state spaces differ from that of Dispatch, so compare each with its own
+// earlier times to see which stage has changed.
 
 #include "../models/ModelGenerator.h"
 #include "WholeCheck.h"
@@ -39,18 +44,28 @@
                "<system>" + escaped(instances + system + ";" + sets) + "</system></nta>";
     }
 
-    std::string dispatch(int n)
+    /** The special stages the dispatch model needs. */
+    enum class DispatchStages
     {
+        Both,
+        PriorityOnly,
+        GuardOnly
+    };
+
+    std::string dispatch(int n, DispatchStages stages = DispatchStages::Both)
+    {
+        const std::string priority = stages == DispatchStages::GuardOnly ? "" : " chan priority default &lt; go;";
+        const std::string goGuard = stages == DispatchStages::PriorityOnly ? "" : "x >= 2";
         std::string system = "D";
         std::string instances = "D = TD();\n";
         for (int i = 1; i <= n; ++i) {
             instances += "W" + std::to_string(i) + " = TW();\n";
             system += ", W" + std::to_string(i);
         }
-        return "<nta><declaration>broadcast chan go; chan priority default &lt; go;</declaration>" +
+        return "<nta><declaration>broadcast chan go;" + priority + "</declaration>" +
                templateXml("TD", "", "clock y;", {{"A", "y <= 4"}}, "A", {{"A", "A", "y >= 1", "go!", "y = 0"}}) +
                templateXml("TW", "", "clock x;", {{"Work", "x <= 3"}, {"Ready", ""}}, "Work",
-                           {{"Work", "Ready", "x >= 1", "", "x = 0"}, {"Ready", "Work", "x >= 2", "go?", "x = 0"}}) +
+                           {{"Work", "Ready", "x >= 1", "", "x = 0"}, {"Ready", "Work", goGuard, "go?", "x = 0"}}) +
                "<system>" + escaped(instances + "system " + system + ";") + "</system></nta>";
     }
 
@@ -73,9 +88,37 @@
     {
         runWholeCheck(state, dispatch(static_cast<int>(state.range(0))), "W1.Ready --> W1.Work", JOB_TRUE);
     }
+
+    void BM_DispatchPrioritySafety(benchmark::State& state)
+    {
+        const std::string model = dispatch(static_cast<int>(state.range(0)), DispatchStages::PriorityOnly);
+        runWholeCheck(state, model, "A[] W1.Work imply W1.x <= 3", JOB_TRUE);
+    }
+
+    void BM_DispatchPriorityLeadsTo(benchmark::State& state)
+    {
+        const std::string model = dispatch(static_cast<int>(state.range(0)), DispatchStages::PriorityOnly);
+        runWholeCheck(state, model, "W1.Ready --> W1.Work", JOB_TRUE);
+    }
+
+    void BM_DispatchGuardSafety(benchmark::State& state)
+    {
+        const std::string model = dispatch(static_cast<int>(state.range(0)), DispatchStages::GuardOnly);
+        runWholeCheck(state, model, "A[] W1.Work imply W1.x <= 3", JOB_TRUE);
+    }
+
+    void BM_DispatchGuardLeadsTo(benchmark::State& state)
+    {
+        const std::string model = dispatch(static_cast<int>(state.range(0)), DispatchStages::GuardOnly);
+        runWholeCheck(state, model, "W1.Ready --> W1.Work", JOB_TRUE);
+    }
 }
 
 BENCHMARK(BM_BarrierSafety)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarrierLeadsTo)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchSafety)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchLeadsTo)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchPrioritySafety)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchPriorityLeadsTo)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchGuardSafety)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchGuardLeadsTo)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
